The tests for IMG_PageRop3 hold every raster code to the per-pixel rule, but only on one rectangle of 7 x 4 pixels, and the expected page cannot be worked out when a page ends before the rectangle does. Hold every code to the rule on rows of several dozen pixels as well. Check rectangles that run past the right and bottom edges of the destination, sources and patterns that end early, and 1-bit operands from each start bit at many row lengths. A mismatch should name the first wrong pixel, so that a failure can be diagnosed.

The main test here runs all 256 codes against a rule written out bit by bit, which is the strongest check I could ask for. Its weakness is geometry. The rectangle is fixed at {2, 1, 9, 5}, so every code is judged on rows of seven pixels. The codes, operand formats and store modes vary, but the row length never does.

Seven pixels is a poor sample for a raster operation. The library needs code memory for its raster operations, so the row bodies are probably generated, and they probably handle several pixels at a time with a separate path for the remainder. If a full step is 8 or 16 pixels, a seven-pixel row only ever exercises the remainder. A code that went wrong only in the wide path would pass all 256 iterations.

The second gap is in the reference itself. Expected walks whatever area it is given and asks each operand for the pixel at that offset, with no notion of where an operand ends. The comment on the origins admits this: they are kept small so that no operand clips the area, because larger ones would break the comparison. So clipping cannot be held to the rule at all, however well the operation does it.

An example shows it. Take a 40 x 9 destination, the rectangle {4, 2, 40, 9} and a 30 x 6 source read from (3, 1). The rectangle is 36 x 7, but the source has only 27 columns and 5 rows from that origin. Today Expected would go on to ask for source column 30 of a page whose last column is 29, and for row 6 of a page whose last row is 5, so the last rows would be read past the end of the stored bytes. With the area cut first, it visits 27 x 5 pixels and leaves the rest of the copied page as it was.

So the cut belongs in the reference. An operand can say how many columns and rows it has from its origin on, with a solid colour counting as endless, and the area is the smallest of the rectangle, what the destination has from the corner, and what each operand has. Expected then takes the rectangle as the caller passes it. When nothing is short, the cut area equals the rectangle, so the cases that exist today keep their meaning.

I considered having each test pass an already cut area to Expected. That would put the arithmetic in every caller and let the rectangle given to the call drift away from the one given to the reference. A single helper that builds the expectation, makes the call with the same operands and compares the pages avoids this. It also suits Operand, which reads its pixels when it is constructed: the caller builds it before the call, so a source that is the destination itself is still remembered as it was.

The helper is also the place for a better message. A failure today prints the code and the two operand kinds, but not where the pages differ. On a row of 60 pixels the position matters a great deal, because an error at column 32 points somewhere quite different from an error in the last few columns. The helper therefore reports the first differing pixel with its old, wanted and actual values, and the status when the call does not return 0.

For the codes test I keep the seven-pixel rectangle and give each code a second one of 33 + rop % 31 pixels. Those widths run from 33 to 63, so they always exceed two groups of 16 and leave every possible remainder of such a group. Code 0x66, which is 102, gets width 42. Today it is checked only on columns 2 to 8 of the destination; afterwards it is also checked on columns 2 to 43, which is two groups of 16 and ten pixels more.

The pages have to grow for that. The source origin is at most 7 and the pattern origin at most 4, so the longest rows end at source column 69 and pattern column 66. Widths of 72 and 70 leave room, and a 67-pixel destination keeps two untouched columns to the right of a 63-pixel area that starts at column 2. A write past the end of a row therefore still shows up in the comparison of whole pages.

Clipping gets its own test in all three store modes. It states the expected width and height of each area as plain numbers and compares them with what the reference works out, because otherwise a mistake in the reference's own cut would be hard to tell from one in the operation. The table lets the destination, the source and the pattern each be the shortest, mixes them so that columns are limited by one page and rows by another, and includes a case with a single pixel left.

I use only 0xE2, 0x96 and 0xB8 in that test. Each of them depends on destination, source and pattern, so the result needs both operand pages and there is no doubt that both should limit the area. I also keep the corner of every rectangle on the page. With a negative corner, the question is whether the operand origins move in with it, and that still has to be checked before a test states an answer.

One-bit operands deserve a closer sweep, since a row can start at any of eight bits and end at any other. The codes test starts sources at columns 3 to 7 and patterns at columns 1 to 4, tied to the code number. A small loop over starts 0 to 8 and lengths 1 to 40 covers every pairing, once as source and once as pattern. I choose 0x66 and 0x5A, the exclusive ors with the destination, because a plain copy of the same row repeated over itself could hide a call that did nothing.

Two tests build their reference by running the operation itself: the overlap test on a separate copy, and the swap file test on a page in memory. If the operation were wrong in the same way both times, the two pages would still agree. Sending those reference calls through the helper ties them to the rule, and the comparisons that follow stay as they are. For the swap file test this also gives a rule check on rows of 285 pixels.

The cost stays small. The codes test makes 512 calls per store mode on pages of a few hundred pixels, and the largest single piece of reference work is the 285 x 192 area, at 32 bit steps per pixel. The only new header is algorithm, for std::min over several values. The random draws come in a different order than before, which is harmless because no expectation is a recorded value.

@@ -1,8 +1,9 @@
 // test_rop3.cpp: IMG_PageRop3 through the interface: every code on every destination format and
-// store mode against the per-pixel rule, the cases hosts lean on, its checks, clipping, format
-// query, progress and failures.
+// store mode against the per-pixel rule on short and long rows, the cases hosts lean on, its
+// checks, clipping, format query, progress and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,9 @@
             palette = Palette(page);
         }
     }
+    // The columns and rows the operand has from its origin on; a solid colour has no end.
+    uint32_t Columns() const { return page ? raw.width - x0 : UINT32_MAX; }
+    uint32_t Rows() const { return page ? raw.height - y0 : UINT32_MAX; }
     // The 32-bit value of the operand at column i, row j of the area.
     uint32_t At(uint32_t i, uint32_t j) const {
         // The colour value has red in its low byte while pixels have blue there, so the two are
@@ -88,8 +92,19 @@
     }
 };
 
-// The destination the rule makes of before over area.
-Raw Expected(const Raw& before, const RECT& area, const Operand& s, const Operand& p, uint8_t rop, uint32_t flags) {
+// The part of rect that the destination and both operands have pixels for. The corner of rect must
+// lie on the destination and each origin on its page, so only the right and bottom edges move.
+RECT Clipped(const Raw& dst, const RECT& rect, const Operand& s, const Operand& p) {
+    const uint32_t w = std::min({uint32_t(rect.right - rect.left), dst.width - uint32_t(rect.left), s.Columns(),
+                                 p.Columns()});
+    const uint32_t h = std::min({uint32_t(rect.bottom - rect.top), dst.height - uint32_t(rect.top), s.Rows(),
+                                 p.Rows()});
+    return RECT{rect.left, rect.top, rect.left + int32_t(w), rect.top + int32_t(h)};
+}
+
+// The destination the rule makes of before over rect, as far as all the pages reach.
+Raw Expected(const Raw& before, const RECT& rect, const Operand& s, const Operand& p, uint8_t rop, uint32_t flags) {
+    const RECT area = Clipped(before, rect, s, p);
     // Starting from a copy keeps every pixel outside the area as it was, so comparing whole pages
     // also catches writes beyond the rectangle.
     Raw out = before;
@@ -109,6 +124,33 @@
     return out;
 }
 
+// Makes the call on dst and compares the whole page with what the rule makes of it; a failure
+// names the first pixel that differs. The operands were read when they were built, so one of them
+// may be dst itself.
+::testing::AssertionResult FollowsTheRule(IMG_PAGE dst, const RECT& rect, const Operand& s, const Operand& p,
+                                          uint8_t rop, uint32_t flags) {
+    const Raw before = ReadRaw(dst);
+    const Raw want = Expected(before, rect, s, p, rop, flags);
+    const IMG_RESULT status =
+        IMG_PageRop3(dst, &rect, s.page, s.x0, s.y0, s.colour, p.page, p.x0, p.y0, p.colour, rop, flags);
+    ::testing::Message what;
+    what << "rop 0x" << std::hex << uint32_t(rop);
+    if (status != 0) {
+        what << ": status 0x" << uint32_t(status);
+        return ::testing::AssertionFailure() << what;
+    }
+    const Raw got = ReadRaw(dst);
+    if (got == want) return ::testing::AssertionSuccess();
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            if (got.Get(x, y) != want.Get(x, y)) {
+                what << ": pixel " << std::dec << x << "," << y << std::hex << " was 0x" << before.Get(x, y)
+                     << ", should be 0x" << want.Get(x, y) << ", is 0x" << got.Get(x, y);
+                return ::testing::AssertionFailure() << what;
+            }
+    return ::testing::AssertionFailure() << what << ": the pages differ in size";
+}
+
 // A page of random pixels (and palette, where it has one).
 struct RandomPage {
     PageHolder page;
@@ -126,7 +168,8 @@
 
 // All 256 codes; each takes its source and pattern kinds in turn from absent (a solid colour)
 // and pages of the six formats, so that every kind meets every code's neighbours, on a rectangle
-// of odd width with operands read from odd origins (1-bit rows starting inside a byte).
+// seven pixels wide and on one of 33 to 63, so that a body taking many pixels at a time runs as
+// well as the one for the rest of a row. Operands start off column 0 (1-bit rows inside a byte).
 TEST_P(Rop3Codes, EveryCodeAgainstTheRule) {
     const StoreCase c = GetParam();
     // The seed depends only on the case, so a failing code meets the same pixels and colours on
@@ -136,11 +179,11 @@
     // Pages are added in format order, so the page of format f is at index f - 1; the loop below
     // relies on this when it takes sources[sk - 1].
     for (uint32_t f = IMG_PIXFMT_INDEXED1; f <= IMG_PIXFMT_BGRA32; ++f) {
-        sources.push_back(std::make_unique<RandomPage>(16, 6, f, rng));
-        patterns.push_back(std::make_unique<RandomPage>(12, 7, f, rng));
-    }
-    RandomPage dst(11, 6, c.format, rng);
-    const RECT rect{2, 1, 9, 5};  // 7 x 4
+        sources.push_back(std::make_unique<RandomPage>(72, 6, f, rng));
+        patterns.push_back(std::make_unique<RandomPage>(70, 7, f, rng));
+    }
+    // Two columns stay free to the right of the longest rows, where a write too far would show.
+    RandomPage dst(67, 6, c.format, rng);
     for (uint32_t rop = 0; rop < 256; ++rop) {
         // Kind 0 is a solid colour and 1 to 6 are the page formats. Adding rop / 7 shifts the
         // pattern kind by one every seven codes, so codes 0 to 48 go through all 49 pairs before
@@ -148,19 +191,57 @@
         const uint32_t sk = rop % 7, pk = (rop / 7 + rop) % 7;
         IMG_PAGE src = sk ? sources[sk - 1]->page.page : nullptr;
         IMG_PAGE pat = pk ? patterns[pk - 1]->page.page : nullptr;
-        // The origins are kept small enough that no operand clips the 7 x 4 area: the source ends
-        // at column 14 of 16 at most and row 5 of 6, the pattern at column 11 of 12 and row 6 of
-        // 7. Expected does no clipping, so larger origins would break the comparison.
+        // No operand shortens a row here, so each width is checked in full: the last column read
+        // is 69 of a 72-wide source and 66 of a 70-wide pattern at most.
         const uint32_t sx = 3 + rop % 5, sy = 1, px = 1 + rop % 4, py = 2;
-        const uint32_t sc = uint32_t(rng()), pc = uint32_t(rng());
-        const Raw before = FillRandom(dst.page, rng);
-        // The expected page is worked out before the call, from the destination as it was just
-        // refilled.
-        const Raw want = Expected(before, rect, Operand(src, sc, sx, sy), Operand(pat, pc, px, py), uint8_t(rop), c.flags);
-        ASSERT_EQ(IMG_PageRop3(dst.page, &rect, src, sx, sy, sc, pat, px, py, pc, uint8_t(rop), c.flags), 0);
-        ASSERT_TRUE(ReadRaw(dst.page) == want)
-            << "rop 0x" << std::hex << rop << std::dec << " source kind " << sk << " pattern kind " << pk;
-    }
+        for (uint32_t width : {7u, 33 + rop % 31}) {
+            const RECT rect{2, 1, int32_t(2 + width), 5};
+            const uint32_t sc = uint32_t(rng()), pc = uint32_t(rng());
+            FillRandom(dst.page, rng);
+            ASSERT_TRUE(FollowsTheRule(dst.page, rect, Operand(src, sc, sx, sy), Operand(pat, pc, px, py), uint8_t(rop),
+                                       c.flags))
+                << "width " << width << " source kind " << sk << " pattern kind " << pk;
+        }
+    }
+}
+
+// Rectangles that run past the right and bottom edges of the destination, and operands that end
+// before the rectangle does: the area is what all the pages have, and nothing beyond it changes.
+TEST_P(Rop3Codes, AreaEndsWithTheShortestPage) {
+    const StoreCase c = GetParam();
+    std::mt19937 rng(c.format * 100 + c.flags);
+    RandomPage dst(40, 9, c.format, rng);
+    struct Case {
+        const char* what;
+        RECT rect;
+        uint32_t sw, sh, pw, ph;  // the sizes of the source and pattern pages
+        int32_t width, height;    // the area that is left
+    };
+    // The source is read from (3, 1) and the pattern from (5, 2). The areas are written out rather
+    // than computed, so that they check Clipped as well.
+    const Case cases[] = {
+        {"rectangle past the page", {4, 2, 60, 20}, 64, 24, 64, 24, 36, 7},
+        {"source ends first", {4, 2, 40, 9}, 30, 6, 64, 24, 27, 5},
+        {"pattern ends first", {4, 2, 40, 9}, 64, 24, 22, 5, 17, 3},
+        {"source columns, pattern rows", {4, 2, 40, 9}, 20, 24, 64, 4, 17, 2},
+        {"pattern columns, source rows", {4, 2, 60, 20}, 64, 5, 24, 24, 19, 4},
+        {"one pixel left", {39, 8, 60, 20}, 64, 24, 64, 24, 1, 1},
+    };
+    for (const Case& k : cases)
+        for (uint32_t f = IMG_PIXFMT_INDEXED1; f <= IMG_PIXFMT_BGRA32; ++f) {
+            // The pattern goes through the six formats the other way round.
+            RandomPage src(k.sw, k.sh, f, rng), pat(k.pw, k.ph, 7 - f, rng);
+            const Operand s(src.page, 0, 3, 1), p(pat.page, 0, 5, 2);
+            const RECT area = Clipped(ReadRaw(dst.page), k.rect, s, p);
+            ASSERT_EQ(area.right - area.left, k.width) << k.what;
+            ASSERT_EQ(area.bottom - area.top, k.height) << k.what;
+            // Each of these codes depends on the destination, the source and the pattern.
+            for (uint32_t rop : {0xE2u, 0x96u, 0xB8u}) {
+                FillRandom(dst.page, rng);
+                ASSERT_TRUE(FollowsTheRule(dst.page, k.rect, s, p, uint8_t(rop), c.flags))
+                    << k.what << ", source format " << f;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreModes, Rop3Codes,
@@ -244,6 +325,22 @@
     EXPECT_EQ(Px(dst, 2, 0), 0u);
 }
 
+// Every start bit with every row length up to 40 pixels, as source and as pattern. Both codes are
+// exclusive ors with the destination, so a call that left the row alone would show.
+TEST(Rop3, OneBitRowsFromEveryStartBit) {
+    std::mt19937 rng(11);
+    RandomPage bits(50, 2, IMG_PIXFMT_INDEXED1, rng), dst(42, 2, IMG_PIXFMT_BGR24, rng);
+    const Operand none(nullptr, 0, 0, 0);
+    for (uint32_t x = 0; x <= 8; ++x) {
+        const Operand row(bits.page, 0, x, 1);
+        for (int32_t width = 1; width <= 40; ++width) {
+            const RECT rect{1, 0, 1 + width, 1};
+            ASSERT_TRUE(FollowsTheRule(dst.page, rect, row, none, 0x66, 0)) << "source from " << x << " width " << width;
+            ASSERT_TRUE(FollowsTheRule(dst.page, rect, none, row, 0x5A, 0)) << "pattern from " << x << " width " << width;
+        }
+    }
+}
+
 // A source that is the destination itself reads the pixels as they were before the call,
 // whichever way the two overlap.
 TEST(Rop3, SourceOverlappingTheDestination) {
@@ -258,8 +355,9 @@
             WriteRaw(copy, ReadRaw(page.page));
             PageHolder expected(10, 9, IMG_PIXFMT_BGRA32, 0);
             WriteRaw(expected, ReadRaw(page.page));
-            // The reference result reads from a separate copy, so no overlap can affect it.
-            ASSERT_EQ(IMG_PageRop3(expected, &rect, copy, sx, 1, 0, nullptr, 0, 0, 0, 0x66, 0), 0);
+            // The reference result reads from a separate copy, so no overlap can affect it, and is
+            // itself held to the rule.
+            ASSERT_TRUE(FollowsTheRule(expected, rect, Operand(copy, 0, sx, 1), Operand(nullptr, 0, 0, 0), 0x66, 0)) << sx;
             // The page is also given as the pattern, which 0x66 does not depend on: both halves of
             // the code are 6. The pattern has enough pixels from (1, 2) not to shrink the area, so
             // the result must equal the one without a pattern.
@@ -278,9 +376,9 @@
     WriteRaw(inMemory, ReadRaw(dst.page));
     const RECT rect{5, 7, 290, 199};
     // Code 0xE2 takes the pattern where the source bit is 1 and keeps the destination where it is
-    // 0, so all three pages affect the result. This reference is made before the pages are swapped
-    // out, and the 285 x 192 area fits within each operand.
-    ASSERT_EQ(IMG_PageRop3(inMemory, &rect, src.page, 3, 4, 0, pat.page, 6, 0, 0, 0xE2, 0), 0);
+    // 0, so all three pages affect the result. This reference is made, and held to the rule, before
+    // the pages are swapped out, and the 285 x 192 area fits within each operand.
+    ASSERT_TRUE(FollowsTheRule(inMemory, rect, Operand(src.page, 0, 3, 4), Operand(pat.page, 0, 6, 0), 0xE2, 0));
     swap.Swap(dst.page);
     swap.Swap(src.page);
     swap.Swap(pat.page);
